The sprite frame benchmark reports a frame rate and the last frame's group count, and nothing about where the frame's time goes. When the rate moves, nobody can tell whether filling the render batch, drawing it or waiting for the device to finish became slower, although these have different causes and different fixes. Next to the present figures, each case should report the mean milliseconds per frame spent on each of these three parts, and the parts should together account for the frame. The cases, the picture drawn and the existing figures stay as they are.

draw_frame does three different kinds of work in one go. It clears the batch and adds every sprite with its six vertices, then it runs the scene from BeginScene to EndScene with batch.render inside, and finally it presents and flushes the GPU. BM_SpriteFrame sees only the whole iteration, and the only figures it adds itself are fps and groups. The cause of the gap is simply that nothing reads a clock between these stages.

An example shows what gets lost. Suppose one build spends 2 ms on filling the batch, 3 ms on the scene and 5 ms on the device, and another build spends 5, 3 and 2 ms. Both frames take 10 ms, so the present lines report an fps of about 100 for both. With the same picture, groups would probably match too. One build is limited by the CPU side of the batch and the other by the GPU, yet the report does not distinguish them. With separate means, the first gives 2, 3 and 5 and the second gives 5, 3 and 2.

The stage boundaries already exist in the code. Filling ends just before BeginScene, drawing ends just after EndScene, and the rest is present_frame and flush_gpu. I therefore take one time stamp at the start of draw_frame and one at the end of each stage. A small helper, end_phase, adds the time since the previous stamp to a total and returns the new stamp. Because each stage starts at the stamp that ended the one before, no time between two stages is dropped or counted twice.

One alternative is to time the stages with state.PauseTiming and state.ResumeTiming in separate benchmarks. That would change what an iteration means, and a draw cannot be measured sensibly without the fill that precedes it. Another is to leave the flush out of the timed frame and compare the two rates, but then frames could queue up on the device and the rate would no longer include the GPU's work. Stamps inside the existing frame keep the measured work as it is.

For the clock I use std::chrono::steady_clock, since it never runs backwards and comes with the standard library. The engine has its own clock functions, but they would bring in another engine header for something this simple. The cost is four clock reads per frame, which should be negligible beside thousands of sprites.

The totals live in a PhaseTimes object declared in BM_SpriteFrame, next to the batch. The benchmark library may call the function several times while it looks for a suitable iteration count, so a global total would mix those calls. A local object starts at zero on each call and covers exactly the frames that the call's loop draws.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of iterations. For 100 frames with a record total of 200, record_ms comes out as 2. I give the values in milliseconds because the cases are registered with benchmark::kMillisecond, so the three figures can be added up and compared directly with the reported time. Their sum should fall slightly short of that time, because the loop itself and the reading of batch.groups.size() lie outside draw_frame.

The last figure needs careful wording. The device can start on the commands while the CPU is still submitting them, so the time from present_frame to the end of flush_gpu is only what remains of the GPU's work, not all of it. I call it wait_ms for that reason and say so in the comment on the field. Likewise, draw_ms is CPU time spent in the scene, including the clear and the constant upload, and not the GPU's drawing time. Splitting present from flush would add little, since either call could probably absorb the waiting.

The mean also includes the first frame of a run, in which the batch probably allocates its memory. I leave that frame in, because the fps counter includes it too, and figures over different sets of frames would not add up. If start fails, the function returns after SkipWithError before any totals exist, so that path needs no change. The opening comment says what the program reports and has to mention the new figures. The comment on the registered cases is a good place to say how to read them for the two cases with 4000 sprites.

There is no pass or fail value to pin down, since all three figures depend on the machine. What can be checked on a run is that every case lists record_ms, draw_ms and wait_ms as non-negative numbers, and that their sum comes close to the reported real time without exceeding it by more than rounding. The fps and groups counters should still be there, computed by the same expressions as now.

@@ -1,6 +1,7 @@
 // A 1280x720 frame of a few thousand alpha-blended sprites drawn through a render
 // batch and the vertex ring, headless; reports frames per second (GPU work included:
-// every frame waits for the device to finish).
+// every frame waits for the device to finish) and the mean milliseconds a frame spends
+// on filling the batch, on drawing it and on waiting for the device.
 #include "engine/render/d3d_device.h"
 #include "engine/render/d3d_shaders.h"
 #include "engine/render/d3d_states.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -82,7 +84,28 @@
   return sprites;
 }
 
-void draw_frame(RenderBatch& batch, const std::vector<Sprite>& sprites) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in the three consecutive parts of draw_frame, summed over the frames of one
+// run. All are measured on the CPU. The device may already work while the scene is submitted, so
+// wait is only what remains of its work by then, not the whole GPU time of the frame.
+struct PhaseTimes {
+  double record = 0;  // clearing the batch and adding every sprite
+  double draw = 0;    // the scene, BeginScene to EndScene, with batch.render in it
+  double wait = 0;    // presenting and flushing the GPU
+};
+
+// Adds the milliseconds since start to total and returns the time now, which is the start of the
+// next part: no time between two parts is lost or counted twice.
+Clock::time_point end_phase(double& total, Clock::time_point start) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double, std::milli>(now - start).count();
+  return now;
+}
+
+// Draws one frame and adds the time of each of its parts to times.
+void draw_frame(RenderBatch& batch, const std::vector<Sprite>& sprites, PhaseTimes& times) {
+  Clock::time_point phase_start = Clock::now();
   batch.clear();
   for (const Sprite& s : sprites) {
     float x0 = s.x - 0.5f, y0 = s.y - 0.5f, x1 = x0 + s.size, y1 = y0 + s.size;
@@ -97,6 +120,7 @@
     v[4] = {x1, y1, s.color, 1, 1};
     v[5] = {x0, y1, s.color, 0, 1};
   }
+  phase_start = end_phase(times.record, phase_start);
   d3d->BeginScene();
   set_backbuffer_target();
   clear_view_color(0xFF203040);
@@ -107,10 +131,12 @@
   set_blend_alpha();
   batch.render();
   d3d->EndScene();
+  phase_start = end_phase(times.draw, phase_start);
   // The frame is presented and then the GPU is flushed, so each iteration waits for the device to
   // finish.
   present_frame(true);
   flush_gpu();
+  end_phase(times.wait, phase_start);
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
@@ -122,19 +148,29 @@
   std::vector<Sprite> sprites = make_sprites((int)state.range(0), (int)state.range(1));
   RenderBatch batch;
   int groups = 0;
+  // Local to this call: the library may call the function several times to settle the iteration
+  // count, and each call reports its own frames.
+  PhaseTimes times;
   for (auto _ : state) {
-    draw_frame(batch, sprites);
+    draw_frame(batch, sprites, times);
     // Read after each frame, so the counter reports the last frame's grouping.
     groups = batch.groups.size();
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["groups"] = groups;
+  // The library divides the totals by the iterations, which gives means per frame. They are in the
+  // unit of the reported time, and their sum comes close to it.
+  state.counters["record_ms"] = benchmark::Counter(times.record, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(times.wait, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 // (sprites, textures): one texture batches into one group; four interleaved
-// textures regroup only where sprites do not overlap.
+// textures regroup only where sprites do not overlap. The two cases of 4000 sprites
+// differ in the textures alone, so comparing their record_ms, draw_ms and wait_ms
+// shows which part of the frame pays for the additional groups.
 BENCHMARK(BM_SpriteFrame)->Args({2000, 1})->Args({4000, 1})->Args({4000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
